The fake lookups behind the way tests answer where a link leads for any node, even one opened with too few rights or one that is not a link, and check only part of the rights needed to read rules. A misuse of either lookup should fail the test, so that passing tests mean the lookups' contract is kept.

The `Lookups` interface sets conditions on two of its calls: `rules` is asked only of a node opened with `kRulesRights`, and `target` only of a link opened with `kLinkRights`. The fake enforces little of this. `rules()` tests the single bit `READ_CONTROL`, and `target()` tests nothing: it looks the path up in the table and returns whatever `target` and `relative` the entry holds.

Take a junction `C:\lab\drop` opened with `kPassRights`, which is 0x00100080. Asked for its target, the present fake returns the junction's path as if all were well. With the new check, 0x00100080 masked with `kLinkRights` (0x00120080) differs from `kLinkRights`, so the test fails and names the entry. Now take a plain folder `C:\srv`. Today it yields a `LinkTarget` with an empty path, which the walk would probably report later as a bad path, far from the mistake. In future the fake records a failure on the spot and returns `ERROR_NOT_A_REPARSE_POINT`, the system's own answer for an entry without reparse data.

I put the checks in the fake rather than in one more test, because there they hold for each walk that goes through these lookups. Comparing the list of opens cannot replace them: it shows which opens were made, but not which of the resulting nodes was then asked for the target. For the rights I use `EXPECT_EQ` on the whole mask, as `rules()` already does for one bit, so extra rights stay allowed and a walk can continue after a failure. The constants come from the header, which keeps the fake in step with the contract.

A node opened through its reparse point is a further edge case: it stands for what the link leads to, so `target()` also expects `itself` to be set. A cloud folder is a reparse point but not a link, so it is refused along with plain folders and files. Table entries keep their form, and a correct walk gets the same answers as before. I expect the existing cases to pass, since the walk is meant to open a link again with `kLinkRights` before it reads the target.

@@ -128,7 +128,7 @@
 
   Result<AccessRules> rules(const Node& node) override {
     const FakeNode& n = static_cast<const FakeNode&>(node);
-    EXPECT_EQ(n.access & READ_CONTROL, static_cast<ACCESS_MASK>(READ_CONTROL)) << "the rules of " << path_to_text(n.path);
+    EXPECT_EQ(n.access & kRulesRights, kRulesRights) << "the rules of " << path_to_text(n.path);
     const Entry& e = table_.at(n.path);
     if (e.unreadable) return fail(os_error(ERROR_ACCESS_DENIED));
     if (e.rules) return *e.rules;
@@ -138,7 +138,19 @@
   }
 
   Result<LinkTarget> target(const Node& node) override {
-    const Entry& e = table_.at(static_cast<const FakeNode&>(node).path);
+    const FakeNode& n = static_cast<const FakeNode&>(node);
+    const std::string asked = "the target of " + path_to_text(n.path);
+    EXPECT_EQ(n.access & kLinkRights, kLinkRights) << asked;
+    // Opened through its reparse point, a node is what the link leads to,
+    // not the link.
+    EXPECT_TRUE(n.itself) << asked;
+    const Entry& e = table_.at(n.path);
+    // Only a link has a target: an empty one for anything else would pass
+    // for an answer of the system.
+    if (e.type != Type::Junction && e.type != Type::Symlink) {
+      ADD_FAILURE() << asked << ", which is no link";
+      return fail(os_error(ERROR_NOT_A_REPARSE_POINT));
+    }
     return LinkTarget{e.target, e.relative};
   }
 
